When the two offscreen runs with the same seed save different screenshots, the test only says "two runs drew different pictures". The temporary folder is removed with the pictures in it, so nothing tells a one-pixel flicker from a wrong scene. The failure should say how many pixels differ, by how much, and in which part of the picture, with the byte-for-byte check kept. The ways of saving a single frame are not compared with each other either. Pictures requested for a frame and pictures saved just after it should be shown to be the same, and not blank.

The offscreen test ends by reading `a.png` and `b.png` with `Slurp` and comparing the two strings inside `EXPECT_TRUE`. That is a strict check, and it is the right one for two runs with the same seed. Its weakness is what it reports: the macro prints that the expression is false, and the message adds "two runs drew different pictures". Nothing in that tells me what went wrong on screen.

The pictures do not survive to fill that gap. `TempDir` removes its folder and everything in it when the object goes out of scope, so both files are gone once the test returns. Whoever sees the failure has to reproduce it by hand, which is awkward for a difference that may come and go.

The useful facts are few: how many pixels differ, the box that holds them, and the largest gap in any channel. A handful of pixels off by 1 suggests rounding, whereas a box over the top of the picture with gaps near 255 suggests a HUD text that changed. I therefore want a function that takes two `ImageData` values and returns those numbers, and a stream operator that turns them into one sentence for the failure message.

One alternative is to keep the pictures of a failed test by copying them out of the temporary folder. That needs a place to put them and some rule for clearing them away, and the log alone would still say nothing. A sentence in the failure output works wherever the test runs, so I prefer that.

Another alternative is to replace the byte comparison with a pixel comparison. That would loosen the test, because two files can hold the same pixels and still differ in their encoding. I keep the byte equality as the condition and use the pixel comparison only to explain a failure. If the bytes differ while the pixels agree, the message says "no pixel differs", which points at the PNG writing instead of the drawing.

The comparison walks both pictures with the same x and y, so it is only safe when the sizes match. The checking helper loads both files first, asserts that the first is not empty, and asserts equal width and height before it gets as far as comparing pixels. `LoadPng` returns an empty picture for a file that is missing or unreadable, so two missing files now fail, whereas two empty strings from `Slurp` would compare equal. In the offscreen test the existence check on both files already guards against that, but the helper is going to be used elsewhere too.

Take two 8 by 6 pictures that are transparent black, except that the second has red 40 at (2, 1) and alpha 7 at (5, 4). If those were the two screenshots, the present expectation would fail with "two runs drew different pictures" and nothing more. With the new message the failure reads "2 pixels differ, by up to 40 in a channel, from (2, 1) to (5, 4)". The far corner belongs to the box, so a single differing pixel gives the same point twice.

For that box I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, then narrow them with `std::min` and `std::max`. When no pixel differs those values mean nothing, so the stream operator checks `pixels` first and never prints them. I compare all four channels, including alpha, because a difference in alpha also changes the saved bytes and should not be reported as no difference.

With a comparison that explains itself, it is worth covering the other ways a picture gets saved. The render service promises that several requests in one frame each get the same picture, and that parent folders are created. It also offers `SaveLastFrame`, which writes the last drawn frame at once. The tests in this file do not compare these routes with one another, although a screenshot is only trustworthy if the route it took makes no difference.

The new harness test steps one second into the game and then asks for two pictures of the next frame. One request goes through the runtime's `RequestScreenshot` and the other through the render service's `RequestCapture`, the latter into a `shots` folder that does not exist yet. Before that frame runs, the first file must not be there, because a request is for the end of the next frame. After the frame, the test calls `SaveLastFrame` twice, and the remaining three files are each compared with the first.

The two late saves matter for a reason of their own. `SaveLastFrame` may draw the scene first when the current frame was not drawn, so it has a path that the requests do not share. No game time passes between the frame and these saves, and a draw list holds no clock, so even a redraw should give the same picture. Saving twice also shows that the first save does not disturb what the second one reads.

Four identical blank pictures would satisfy every one of those comparisons, so the test also needs to see some content. I ask for a gap of more than 120 in luminance between the darkest and brightest pixel of the whole picture. I do not use `ExpectGamePicture` here, because its thresholds are meant for the program's own runs, and this harness loads the game scene directly. The label test most likely already relies on comparable contrast at about the same moment, so this bound should be safe, and a missing file fails it as well.

The comparison code itself needs a test, because in a healthy build its message is never printed and a mistake in it would go unnoticed. The small 8 by 6 example above serves well: comparing a picture with itself must find 0 pixels, and the marked copy must produce exactly that sentence. Checking the text through `testing::PrintToString` covers the count, the gap, all four box edges and the stream operator in one expectation. It needs no game scene, so it also runs where the others are skipped.

The remaining changes follow from these. `std::abs` on integers calls for `<cstdlib>`, the operator calls for `<ostream>`, and I include `<cstdint>` for the byte type as well. The offscreen test keeps its context through a `SCOPED_TRACE` naming the two runs with the same seed, since the shared helper knows only the paths. The comment at the top of the file describes what the tests cover, so it has to mention the saves of one frame and the new failure text.

@@ -1,12 +1,16 @@
 // Screenshots of the real game just after the boot scene: offscreen and in a window under Xvfb, each
-// picture shows the course and the HUD; two offscreen runs with the same seed save the same bytes.
+// picture shows the course and the HUD; two offscreen runs with the same seed save the same bytes, and so
+// do several saves of one frame. Where two pictures differ, the failure says how much and where.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -57,6 +61,42 @@
     return looks;
 }
 
+// How two pictures of one size differ: the number of pixels that are not equal, the box around them (both
+// corners included) and the largest gap in any channel.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+};
+
+Difference Compare(const engine::ImageData& a, const engine::ImageData& b) {
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (gap == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.largest = std::max(d.largest, gap);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, by up to " << d.largest << " in a channel, from (" << d.left
+               << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
 // A picture of the game, not a blank or single-colour frame, with HUD text (bright letters with dark
 // outlines) across its top.
 void ExpectGamePicture(const std::string& path) {
@@ -68,6 +108,16 @@
     const Looks top = Inspect(image, 0, 0, image.width, image.height * 15 / 100);
     EXPECT_GT(top.brightest, 230) << path;
     EXPECT_LT(top.darkest, 90) << path;
+}
+
+// The same picture in both files, byte for byte; the failure says where the pixels differ.
+void ExpectSamePicture(const std::string& pathA, const std::string& pathB) {
+    const engine::ImageData a = engine::LoadPng(pathA);
+    const engine::ImageData b = engine::LoadPng(pathB);
+    ASSERT_FALSE(a.Empty()) << pathA;
+    ASSERT_EQ(a.width, b.width) << pathB;
+    ASSERT_EQ(a.height, b.height) << pathB;
+    EXPECT_TRUE(Slurp(pathA) == Slurp(pathB)) << pathA << " and " << pathB << ": " << Compare(a, b);
 }
 
 TEST(Screenshot, OffscreenRunsSaveTheSamePictureOfTheGameAndItsHud) {
@@ -86,7 +136,8 @@
         ASSERT_TRUE(std::filesystem::exists(dir.File(std::string(name) + ".png")))
             << Slurp(dir.File(std::string(name) + ".log"));
     ExpectGamePicture(dir.File("a.png"));
-    EXPECT_TRUE(Slurp(dir.File("a.png")) == Slurp(dir.File("b.png"))) << "two runs drew different pictures";
+    SCOPED_TRACE("two runs with the same seed");
+    ExpectSamePicture(dir.File("a.png"), dir.File("b.png"));
 }
 
 TEST(Screenshot, AWindowedRunUnderXvfbSavesAPictureOfTheGame) {
@@ -100,6 +151,32 @@
         dir.File("window.png") + " 2>" + dir.File("log.txt");
     ASSERT_EQ(Shell(command), 0) << Slurp(dir.File("log.txt"));
     ExpectGamePicture(dir.File("window.png"));
+}
+
+TEST(Screenshot, SeveralSavesOfOneFrameGiveTheSamePicture) {
+    if (!HaveGameScene()) GTEST_SKIP() << "no game scene in the assets yet";
+    testing_support::HarnessOptions options;
+    options.render = true;
+    testing_support::GameHarness game(options);
+    ASSERT_TRUE(game.loaded()) << game.error();
+    ASSERT_NE(game.runtime().render(), nullptr);
+    game.Step(1.0f);
+
+    testing_support::TempDir dir;
+    // Two requests for the next frame, the second into a folder that does not exist yet.
+    game.runtime().RequestScreenshot(dir.File("asked.png"));
+    game.runtime().render()->RequestCapture(dir.File("shots/asked.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("asked.png"))) << "saved before the frame was drawn";
+    game.Frame();
+    // The same frame again, after its end.
+    ASSERT_TRUE(game.runtime().SaveLastFrame(dir.File("last.png")));
+    ASSERT_TRUE(game.runtime().SaveLastFrame(dir.File("again.png")));
+
+    const engine::ImageData image = engine::LoadPng(dir.File("asked.png"));
+    const Looks whole = Inspect(image, 0, 0, image.width, image.height);
+    EXPECT_GT(whole.brightest - whole.darkest, 120) << "the picture is missing or blank";
+    for (const char* name : {"shots/asked.png", "last.png", "again.png"})
+        ExpectSamePicture(dir.File("asked.png"), dir.File(name));
 }
 
 TEST(Screenshot, TheHarnessDrawsTheHudsLevelLabel) {
@@ -127,4 +204,14 @@
     EXPECT_GT(text.brightest - text.darkest, 120) << "the label's box shows no lettering";
 }
 
+TEST(Screenshot, TheComparisonSaysWhereTwoPicturesDiffer) {
+    const engine::ImageData plain(8, 6);
+    EXPECT_EQ(Compare(plain, plain).pixels, 0);
+    engine::ImageData marked = plain;
+    marked.At(2, 1)[0] = 40;
+    marked.At(5, 4)[3] = 7;
+    EXPECT_EQ(testing::PrintToString(Compare(plain, marked)),
+              "2 pixels differ, by up to 40 in a channel, from (2, 1) to (5, 4)");
+}
+
 }  // namespace
